The window title reads "HEXIL" whatever is in the window. With several viewers open, the taskbar cannot tell one mesh file from another or show that one was refused. Warnings on a mesh that did open reach only standard error and the log.

When a mesh file is named, the title should give the file's name, whether it was refused, and its number of errors and warnings, followed by the program's name. It should stay within 80 characters, with a long file name giving way first. Titles should be cut between UTF-8 characters, not inside one. Without a mesh file, the title stays "HEXIL".

The caption is set once, in `init`, with the literal "HEXIL", before the fonts are opened. `openMeshFile` writes each finding to `std::cerr` and to the log, then branches on `opening.mesh`, and it never touches the caption. Two viewers with different files therefore have the same title, and so does a viewer whose file was refused.

The warnings are the less obvious half of the problem. A mesh with warnings still opens, and the loop in `openMeshFile` sends those warnings to standard error and the log. Someone who starts the viewer from a desktop sees neither, so the picture looks as if the file had nothing wrong with it. The number of warnings in the title is enough to send that person to the log.

I want the title to start with the file name, because taskbars and window lists cut titles at the end and the name is what tells two windows apart. The outcome follows in brackets when there is something to say, and " - HEXIL" closes the title. A mesh that opens without findings gives "square-hole.obj - HEXIL". With two warnings it gives "square-hole.obj (2 warnings) - HEXIL".

A refused file says "not opened" first and then its counts. A file `part.obj` that cannot be read has a single error finding, so its title is "part.obj (not opened, 1 error) - HEXIL". Under the present lines all three of these windows are titled "HEXIL". The counts come from `errors` and `warnings` in `Findings`, not from the number of kept findings. Past a cap, `Findings` keeps only the number of further errors or warnings, so counting the kept ones would give too small a figure for a badly broken file.

The place to set the title is right after `std::cerr.flush()` and before the test of `opening.mesh`. At that point `opening` holds the name, the findings and the mesh or its absence, so one call serves both outcomes. Setting it inside each branch would need two calls that must stay in step. Composing it in `init` after `openMeshFile` returns would not work without keeping the counts somewhere, because `opening` is local to `openMeshFile`. It would also miss anyone who calls `openMeshFile` directly, as the tests do.

`init` still sets the plain program name first. While the fonts and the file are being read, the window has a sensible title, and a viewer started without a mesh file keeps exactly the title it has today. The name moves into a constant because the mesh title ends with the same word, and the two should not drift apart.

Putting file names in the title makes the cut in `setCaption` matter. The present code takes `title.substr(0, longestName)`, which counts bytes, while the header promises the first 80 characters. With only "HEXIL" passed by `init`, the two never differ. File names can contain accented letters, and each of those takes two bytes or more in UTF-8, so a byte cut can leave half a character at the end of the title.

Take a title of 79 letters "a", then "š", then "x". The letter "š" takes two bytes, so the present cut at 80 bytes keeps the 79 letters and the first byte of "š", which is not valid UTF-8. The new cut finds where character number 80, counted from 0, starts and keeps everything before it, which is the 79 letters and the whole "š". For plain ASCII the results are equal: 79 letters "a" followed by "bc" still come out as the 79 letters and "b".

The cut alone is not enough for a mesh title. A name of 90 characters would push the outcome and the program's name past the limit, and `setCaption` would drop exactly the part that says the file was refused. So the name is shortened before the title is joined, to whatever the ending leaves of the 80 characters. The ending is plain ASCII, so its size in bytes is also its length in characters, and the subtraction is sound.

When a name is too long I keep its start and its end around "...". Keeping only the start would lose the extension and any number at the end, which is often what separates a series of files. Take a name of 100 letters plus ".obj", 104 characters in all, on a mesh without findings. The ending " - HEXIL" takes 8, which leaves 72 for the name. Three go to the dots, and of the remaining 69 the first 46 characters and the last 23 are kept. The title is then exactly 80 characters long, and `setCaption` leaves it alone.

Shortening subtracts the width of the dots from the space allowed, so that space must be at least three characters. The longest ending has "not opened" and both counts at the largest `int`. It comes to 61 characters, which leaves 19 for the name. The subtraction can therefore not wrap around, and I state that bound next to the code because it depends on the wording of the ending.

I count characters by counting the bytes that are not UTF-8 continuation bytes. That needs no decoding, and it is exact for well-formed text. A file name in another encoding may be miscounted, since a byte that looks like a continuation byte is not counted, so such a title can run past 80 bytes. It still passes through unchanged otherwise. Replacing malformed bytes would be a separate decision about how names are shown, so I leave it out. Combining accents count as characters of their own, which is fine for a length limit.

`longestName` also limits the font path in `openFont`. I leave that cut in bytes, because changing it could open a different file for a long name. The constant's comment needs to say that the two uses count differently, otherwise the next reader will take the difference for a mistake. The comment at the top of the file should also say who sets the caption.

Tests can read the title back with `SDL_WM_GetCaption`. They should pin "HEXIL" for a start without a mesh file, and then the title of a clean mesh, one with warnings and a refused one, with the singular for a count of 1. A name of more than 72 characters should give a title of exactly 80 that ends in its extension and " - HEXIL". A title with a two-byte letter across byte 80 should keep that letter whole, and the ASCII case should stay as it is.

@@ -4,7 +4,8 @@
  * and shows a whole frame, and the destructor takes everything down in reverse, logging each
  * library it stops. runViewer ties these to InputHandler's event loop and turns the outcome into
  * an exit status. A non-empty refusedFindings, set only by openMeshFile, makes redraw show the
- * findings and makes InputHandler ignore input.
+ * findings and makes InputHandler ignore input. The window's caption is the program's name, before
+ * which openMeshFile puts the mesh file's name and how its opening went.
  */
 #include "app/application.h"
 
@@ -12,14 +13,88 @@
 #include "mesh/mesh_file.h"
 #include "mesh/planar_mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The cap applied to both the window caption and the font path.
+// The cap applied to both the window caption, in characters, and the font path, in bytes.
 constexpr std::size_t longestName = 80;
+
+// The whole caption without a mesh file, and the end of it with one.
+constexpr const char* programName = "HEXIL";
+
+// Whether a byte of UTF-8 text starts a character: every byte but a continuation byte does.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The position of the byte that starts character number index, counted from 0; the text's size
+// when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text in at most longest characters (3 or more): whole when it fits, else its start and its
+// end around "...", so that a long file name keeps its extension.
+std::string shortened(const std::string& text, std::size_t longest) {
+    constexpr std::string_view gap = "...";
+    const std::size_t count = characterCount(text);
+    if (count <= longest) {
+        return text;
+    }
+    const std::size_t kept = longest - gap.size();
+    const std::size_t tail = kept / 3;
+    std::string result = text.substr(0, characterStart(text, kept - tail));
+    result += gap;
+    result += text.substr(characterStart(text, count - tail));
+    return result;
+}
+
+// "1 error", "3 errors".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The window caption for a mesh file, opened or refused:
+//   square-hole.obj - HEXIL
+//   square-hole.obj (2 warnings) - HEXIL
+//   square-hole.obj (not opened, 3 errors, 1 warning) - HEXIL
+// Only the file's name is shortened to keep within longestName.
+std::string meshCaption(const MeshOpening& opening) {
+    std::string outcome = opening.mesh ? "" : "not opened";
+    const auto tell = [&outcome](int number, const std::string& noun) {
+        if (number > 0) {
+            outcome += (outcome.empty() ? "" : ", ") + counted(number, noun);
+        }
+    };
+    tell(opening.findings.errors, "error");
+    tell(opening.findings.warnings, "warning");
+    std::string ending;
+    if (!outcome.empty()) {
+        ending = " (" + outcome + ")";
+    }
+    ending += std::string(" - ") + programName;
+    // The ending is ASCII, a byte to a character, and at most 61 long even with the largest
+    // counts, so the name always has 19 characters or more.
+    return shortened(opening.name, longestName - ending.size()) + ending;
+}
 
 } // namespace
 
@@ -49,7 +124,8 @@
     // SDL 1.2 serves timers from a thread that wakes every millisecond. The viewer sets no
     // timer, so that subsystem is stopped again and an idle viewer really sleeps.
     SDL_QuitSubSystem(SDL_INIT_TIMER);
-    setCaption("HEXIL");
+    // The caption while the fonts and the mesh file are read, and for good without a mesh file.
+    setCaption(programName);
     font = openFont(layout::fontName, layout::statusPointSize);
     labelFont = openFont(layout::fontName, layout::labelPointSize);
     // Replaced after the fonts open, so labels use labelFont; the pointer is to a member and stays
@@ -83,6 +159,9 @@
         log.writeLine("openMesh: " + line);
     }
     std::cerr.flush();
+    // Set for both outcomes: a refusal shows in the taskbar, and so do the warnings of a mesh
+    // that opens, which the picture does not tell.
+    setCaption(meshCaption(opening));
     if (!opening.mesh) {
         log.writeLine("!openMesh: Nastala chyba pri načítavaní súboru " + name);
         // Making refusedFindings non-empty is what turns meshRefused on for redraw, InputHandler
@@ -149,7 +228,9 @@
 }
 
 void Application::setCaption(const std::string& title) {
-    SDL_WM_SetCaption(title.substr(0, longestName).c_str(), nullptr);
+    // Cut where a character starts, so that no UTF-8 sequence is left half finished.
+    const std::size_t end = characterStart(title, longestName);
+    SDL_WM_SetCaption(title.substr(0, end).c_str(), nullptr);
 }
 
 Font Application::openFont(const std::string& name, int pointSize) {
